initDirect3D picks between the hardware and the RGB software device by itself. On a machine whose hardware device offers a suitable z-buffer format, the software path cannot be tried, and where it offers none, the demo drops to software without a word. Let whoever starts the demo name the device through the environment variable CAVE_D3D_DEVICE, with the values hal and rgb. A named device must not be swapped for the other, and a set-up refused for lack of a z-buffer format should say so. Unset or empty keeps today's choice; an unknown value gets a message and today's choice.

The choice of device rests entirely on z-buffer formats. initDirect3D enumerates the formats of IID_IDirect3DHALDevice into zFormat, sets hardwareDevice to 1, and turns to IID_IDirect3DRGBDevice only when zFormat.dwSize shows that nothing was copied. hardwareDevice then selects video or system memory through memoryCaps. Setting hardwareDevice before the call does not help, because initDirect3D overwrites it either way.

That leaves two needs unmet. Someone with a working GPU cannot run the RGB path to compare its picture or to get around a bad driver. Someone who wants to be sure of the hardware device gets the software one silently when no hardware format qualifies. The platform header says the hardware device offers z-buffer formats only when OpenGL runs on a GPU, so this silent fallback is an ordinary case on a machine without one.

I want an input that the person starting the demo controls and that leaves the signature of initDirect3D alone, since app/shell.cpp and several tests call it with just a window. Another global like fullScreen would need a declaration elsewhere and some code to set it, and resetDevice would have to clear it. An environment variable needs neither, and std::getenv is standard C++. I read it inside initDirect3D, so each set-up sees the value of that moment and no state is left over between runs.

The variable has three meanings, so I use a small enum rather than a flag: automatic, hardware and software. A single "force software" switch would cover only the first need. I match hal and rgb exactly, in lower case. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. For anything else, such as HAL in capitals, I print one line that shows the value and go on with the automatic choice. Failing the whole start-up over a misspelt option seems too harsh, while ignoring it silently would leave the user believing that it worked.

In the enumeration, I start hardwareDevice at 0 and raise it to 1 only once the HAL device has really filled zFormat. The present order sets it to 1 first and corrects it in the RGB branch, but with hal that branch never runs, so a refused set-up would leave hardwareDevice at 1 with no hardware format found. The RGB enumeration then runs when hardwareDevice is still 0 and the choice is not hardware. At that point zFormat is still all zero, as the dwSize test after the RGB enumeration needs.

Take a machine where both devices offer a pure z-buffer format. Today hardwareDevice ends as 1 whatever the environment says. With CAVE_D3D_DEVICE=rgb the HAL device is not enumerated, hardwareDevice stays 0 and memoryCaps becomes DDSCAPS_SYSTEMMEMORY. Now take a machine where only the RGB device offers such a format. Today the set-up goes on with hardwareDevice at 0, and with the variable unset it still does. With hal, dwSize stays 0 after the HAL enumeration, so initDirect3D sets startupFailed and returns 0.

The refusal text needs care as well. "Neither the hardware nor the RGB device" would be false when only one of them was asked, so a named device gets its own reason that mentions CAVE_D3D_DEVICE. The automatic case keeps its wording to the letter, because a test may well compare it. The comment above hardwareDevice also has to mention the variable, since 0 no longer implies that the hardware device had nothing to offer.

A test should pin down that rgb makes no HAL enumeration and leaves hardwareDevice at 0 even when HAL formats exist. It should also check that hal with no HAL format returns 0, sets startupFailed and never enumerates the RGB device. An unknown value and an empty one should both give the same device as an unset variable, and only the unknown one should write a line about it. Such tests must unset the variable afterwards, because resetDevice does not touch the environment and a leftover value would steer later set-ups in the same process.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each interface pointer stays null until initDirect3D creates it and becomes null again after
@@ -17,8 +18,8 @@
 
 HWND mainWindow = nullptr;
 // Set by initDirect3D to 1 when the hardware device offered a pure z-buffer format and 0 for the
-// RGB software device; it picks the device GUID and video versus system memory for the back buffer
-// and z-buffer.
+// RGB software device, which is also used when the environment variable CAVE_D3D_DEVICE is "rgb";
+// it picks the device GUID and video versus system memory for the back buffer and z-buffer.
 char hardwareDevice = 0;
 // Read, not set, by initDirect3D: it must be set before that call to get the exclusive 640 by 480
 // 16-bit flipping chain instead of a windowed primary with an offscreen back buffer.
@@ -55,6 +56,21 @@
 void clearSurfaceDesc(DDSURFACEDESC2& desc) {
     std::memset(static_cast<void*>(&desc), 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
+}
+
+// Automatic tries the hardware device and falls back to the RGB software device; the other two
+// name one device and allow no fallback.
+enum class DeviceChoice { Automatic, Hardware, Software };
+
+// Reads CAVE_D3D_DEVICE from the environment: "hal" or "rgb". Unset or empty means automatic, and so
+// does any other value, after a line on stderr.
+DeviceChoice requestedDevice() {
+    const char* value = std::getenv("CAVE_D3D_DEVICE");
+    if (value == nullptr || value[0] == '\0') return DeviceChoice::Automatic;
+    if (std::strcmp(value, "hal") == 0) return DeviceChoice::Hardware;
+    if (std::strcmp(value, "rgb") == 0) return DeviceChoice::Software;
+    std::fprintf(stderr, "cave-demo: CAVE_D3D_DEVICE is \"%s\", not hal or rgb; it is ignored\n", value);
+    return DeviceChoice::Automatic;
 }
 
 // Releases the interface once and nulls the caller's pointer, so a second call on the same pointer
@@ -169,23 +185,28 @@
     lastResult = directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&direct3D));
     if (FAILED(lastResult) || direct3D == nullptr) return setupFailure("the Direct3D object", lastResult);
 
-    // The hardware device when it offers a pure z-buffer format, else the RGB software device.
+    // The device named by CAVE_D3D_DEVICE; without one, the hardware device when it offers a pure
+    // z-buffer format, else the RGB software device.
+    const DeviceChoice choice = requestedDevice();
     DDPIXELFORMAT zFormat;
     std::memset(&zFormat, 0, sizeof(zFormat));
-    // The HAL device is tried first. If it matched nothing, zFormat is still all zero when the RGB
-    // device is enumerated into it, and hardwareDevice is corrected to 0.
-    lastResult = direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, findZBufferFormat, &zFormat);
-    hardwareDevice = 1;
-    if (zFormat.dwSize != sizeof(DDPIXELFORMAT)) {
+    hardwareDevice = 0;
+    if (choice != DeviceChoice::Software) {
+        lastResult = direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, findZBufferFormat, &zFormat);
+        if (zFormat.dwSize == sizeof(DDPIXELFORMAT)) hardwareDevice = 1;
+    }
+    // If the HAL device was skipped or matched nothing, zFormat is still all zero when the RGB
+    // device is enumerated into it.
+    if (choice != DeviceChoice::Hardware && hardwareDevice == 0)
         lastResult = direct3D->EnumZBufferFormats(IID_IDirect3DRGBDevice, findZBufferFormat, &zFormat);
-        hardwareDevice = 0;
-    }
     // Without a depth format the cave would be drawn over the spheres: refuse to run.
     if (zFormat.dwSize != sizeof(DDPIXELFORMAT)) {
-        std::fprintf(
-            stderr,
-            "cave-demo: set-up failed: the z-buffer could not be created (neither the hardware nor the "
-            "RGB device offers a z-buffer format without stencil)\n");
+        const char* reason = "neither the hardware nor the RGB device offers a z-buffer format without stencil";
+        if (choice == DeviceChoice::Hardware)
+            reason = "the hardware device named by CAVE_D3D_DEVICE offers no z-buffer format without stencil";
+        else if (choice == DeviceChoice::Software)
+            reason = "the RGB device named by CAVE_D3D_DEVICE offers no z-buffer format without stencil";
+        std::fprintf(stderr, "cave-demo: set-up failed: the z-buffer could not be created (%s)\n", reason);
         startupFailed = true;
         return 0;
     }
